A single control value that is NaN or infinite ruins the whole distorted picture today. One such number in a corner's handle spreads through `EnvelopeMesh::update` into that coordinate of every vertex, so nothing usable is left to draw.

Make the mesh tolerate such controls. A handle with a non-finite coordinate should act as if it pointed a third of the way to the corner at the other end of its side, which is the unbent setting. If a corner position itself is not finite, the update should leave the mesh as it was. Results for finite controls must stay exactly the same.

`update` trusts all four corner controls completely. It takes each corner's position and its two handles as they come, samples the left and right edges with `bezier`, and then draws every row between those samples with `bezier` again. Nothing on that path asks whether a coordinate is a finite number, so a NaN goes straight into the arithmetic.

The damage is total rather than local because of how `bezier` weighs its points. It always adds four products, and a weight of 0 does not switch a point off, since 0 times NaN is still NaN and 0 times infinity is NaN as well. A bad control point therefore spoils even the samples at `t` = 0 and `t` = 1, where only one end point should count. The same holds for the blend that makes `hR`: the handle of `tr` is multiplied by `f` and that of `br` by `1 - f`, and a NaN survives either factor, including 0.

Take the controls of a 3 by 3 rectangle at the origin, where each handle is 1 long, and let the `y` of the top left `anchorV` be NaN. Under the present lines, `left_arr[k].y` is NaN for every `k`. Each row starts from `l = left_arr[i]`, so the `y` of every point `p` in the grid is NaN too. With the new lines that handle becomes (0, 1), because the bottom left corner is 3 below and a third of 3 is 1. The edge is then straight again, and its middle sample, at `t` = 0.5, has `y` = 1.5.

For a handle, the natural stand-in already exists in the geometry. A cubic whose handles sit at a third of the side is a straight line walked evenly, and that is how an unbent rectangle is set up. So I replace an unusable handle with a third of the vector from its own corner to the corner at the other end of the side. A zero handle would also be finite, but the samples would then bunch up near the corner and squeeze the picture there. Computing the third from the current positions also keeps the fallback right after the corners have been dragged out of a rectangle.

I replace the handle as a whole even if only one of its coordinates is bad. A handle is one control, and combining a surviving `y` with an invented `x` gives a direction that nobody chose. A handle of (NaN, 0.5) on the top left corner of that 3 by 3 rectangle thus becomes (1, 0), not (1, 0.5). The other handle of the same corner is judged separately and keeps its value if it is finite.

A position is different, because there is no sensible guess for where a corner belongs, and the fallback handles are computed from the positions. In that case `update` returns before it writes any sample, so the edge samples and the vertices keep their previous values together. Checking the positions inside the loops would be worse, since some rows could then be new while others were old. A mesh that has never been updated simply keeps its initial zeros.

The replacement has to happen before the edges are sampled, on a copy of the controls, because `update` receives them by const reference and should not alter what the caller holds. The copy is four small structs per call, which is little beside evaluating a cubic for each vertex. Once the handles are replaced, the row blend needs no special case. If the top right handle is unusable and the bottom right one is (-2, 1) on the same rectangle, the top one becomes (-1, 0), and `hR` in the middle row, where `f` is 0.5, is (-1.5, 0.5). The bend at the bottom survives, whereas today `hR.x` is NaN in every row if the top handle's `x` is NaN.

For finite controls the copy holds the same values, and the formulas that follow are untouched, so the results are identical down to the last bit. That matters because the distort item takes its starting controls from `rectangle`, and the existing tests and the benchmark update a mesh from such controls. The check uses `std::isfinite`, which needs `<cmath>`. I include it directly instead of relying on the geometry header to bring it in.

Tests should set each of the eight handles of a rectangle to NaN in turn and compare the vertices with the unbent mesh within a small tolerance, since that catches a handle aimed at the wrong neighbour. Using a rectangle with different width and height makes a mix-up between the two directions show. An infinite handle deserves one case as well. For positions, a test should update with good controls, update again with a NaN in one corner's `at`, and check that `left_arr`, `right_arr` and `vertices` are all unchanged.

@@ -3,9 +3,12 @@
  * four corner controls. The indices and texture coordinates depend only on the grid constants, so
  * they stay valid while the corners move. Each update samples the left and right edges first, then
  * joins every pair of samples with a row curve. All three outputs number vertices row by row, and
- * that shared order must be kept.
+ * that shared order must be kept. A handle that is not finite counts as the straight one for its
+ * side, and a corner position that is not finite leaves the mesh as it was.
  */
 #include "app/apputils/EnvelopeMesh.h"
+
+#include <cmath>
 
 namespace kelmora {
 
@@ -13,6 +16,8 @@
 
 using platform::Point;
 
+// All four points must be finite, even at t = 0 and t = 1: a weight of 0 does not cancel a NaN or an
+// infinity.
 Point bezier(Point p0, Point p1, Point p2, Point p3, double t) {
   const double s = 1 - t;
   const double a = s * s * s, b = 3 * t * s * s, c = 3 * t * t * s, d = t * t * t;
@@ -21,6 +26,34 @@
 
 Point plus(Point a, Point b) {
   return {a.x + b.x, a.y + b.y};
+}
+
+bool isFinite(Point p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The handle at `from` that, with its counterpart at `to`, keeps the side between them straight and
+// evenly walked.
+Point thirdTowards(Point from, Point to) {
+  return {(to.x - from.x) / 3, (to.y - from.y) / 3};
+}
+
+// The same controls, with each handle that is not finite replaced by the straight one. A handle is
+// replaced whole, even if only one of its coordinates is bad. The positions must be finite.
+EnvelopeMesh::Corners straightenUnusable(EnvelopeMesh::Corners c) {
+  using Mesh = EnvelopeMesh;
+  // acrossH and acrossV are the corners at the other end of the horizontal and the vertical side.
+  const auto mend = [&c](Mesh::CornerIndex at, Mesh::CornerIndex acrossH,
+                         Mesh::CornerIndex acrossV) {
+    Mesh::Corner& corner = c[at];
+    if (!isFinite(corner.anchorH)) corner.anchorH = thirdTowards(corner.at, c[acrossH].at);
+    if (!isFinite(corner.anchorV)) corner.anchorV = thirdTowards(corner.at, c[acrossV].at);
+  };
+  mend(Mesh::TL, Mesh::TR, Mesh::BL);
+  mend(Mesh::TR, Mesh::TL, Mesh::BR);
+  mend(Mesh::BL, Mesh::BR, Mesh::TL);
+  mend(Mesh::BR, Mesh::BL, Mesh::TR);
+  return c;
 }
 
 }  // namespace
@@ -59,7 +92,12 @@
 }
 
 void EnvelopeMesh::update(const Corners& c) {
-  const Corner &tl = c[TL], &tr = c[TR], &bl = c[BL], &br = c[BR];
+  // There is no sensible guess for a lost position, so the samples and vertices all keep their last
+  // values. This must come before the first write, or the mesh would be half new.
+  for (const Corner& corner : c)
+    if (!isFinite(corner.at)) return;
+  const Corners usable = straightenUnusable(c);
+  const Corner &tl = usable[TL], &tr = usable[TR], &bl = usable[BL], &br = usable[BR];
   for (int k = 0; k < kSide; ++k) {
     const double t = static_cast<double>(k) / kSegments;
     left_arr[k] = bezier(tl.at, plus(tl.at, tl.anchorV), plus(bl.at, bl.anchorV), bl.at, t);
@@ -72,6 +110,7 @@
                    f * tl.anchorH.y + (1 - f) * bl.anchorH.y};
     const Point hR{f * tr.anchorH.x + (1 - f) * br.anchorH.x,
                    f * tr.anchorH.y + (1 - f) * br.anchorH.y};
+    // A straightened handle is blended like any other, so a bend at the other end of the edge stays.
     const Point l = left_arr[i], r = right_arr[i];
     const Point l1 = plus(l, hL), r1 = plus(r, hR);
     for (int j = 0; j < kSide; ++j) {
